The tests in build_key_test.cpp should prove that a short key is followed by zeros up to the end of its buffer, and that a refused type leaves its buffer alone. Today they look at a few bytes only. The date check on the zero after the digits reads a byte that an earlier key already cleared, and the refused-type test passes a four-byte array where a full key buffer is required. Check the whole buffer for number, logical, date and short text keys and for refused types. Stale bytes would otherwise reach stored keys and comparisons unnoticed.

The contract in keys/build_key.h is that pDest holds kKeyBufferSize bytes, which is 256, and that the buffer is cleared to zeros before a key is built into it. When DtxBuildKey returns -1, pDest is untouched. Both promises cover the whole buffer, because the bytes after a short key take part in storage and comparison. The tests should therefore check the whole buffer, and at present they do not.

EachTypeAndTheBytesAfterIt fills key with 0xEE once, builds the "T" key, and then reuses the same buffer for "F" and for both dates. From the second build on, any zero after the key may be left over from the build before it. The check for "46 00" and the nine-byte date comparison, whose comment says it takes in the zero after the eight digits, therefore say nothing about padding. The test refills the buffer before the text case for exactly this reason, but the logical and date cases have the same problem. Even where the pattern is fresh, the checks stop at byte 3 for "T" and at byte 10 for "AB".

Take a date build that writes its eight digits and clears nothing. Under the present lines byte 8 is already 00 from the logical key, so the comparison with "20240229\0" passes. With a fresh pattern byte 8 is EE and that same comparison fails. A text build that clears only the key length of 10 is a second example: Hex(key, 10) looks right today, while bytes 10 to 255 still hold EE. Counting the bytes before the final run of zeros gives 256 in that case, where the right answer is 2.

I put the refill and the build together in one helper, BuildOverPattern, so that a case cannot skip the pattern by accident. Writing a memset before each call would also work, but that is how the logical and date cases came to lack one. The second helper, UsedBytes, returns the count of bytes before the zeros that end the buffer. I prefer a count to a yes-or-no check because a failure then prints how far the stray bytes reach. The existing Hex and string comparisons stay, since they pin down the key's own bytes, which the count cannot do.

UsedBytes equals the key length only when the last key byte is not zero, and that holds for each key here. "T", "F", the digits and blanks of a date and the letters "AB" are all nonzero. A number key ends in a digit or in 0x5C minus a character of the number text, and neither is zero. The expected counts are 1 for a logical, 8 for a date including the blank one, 2 for "AB" and 0 for the null text. The comment about "AB" still being in the buffer before the null text is no longer true once each build starts from the pattern, so it goes.

NumbersSortBytewise takes eight bytes of each key and ignores the rest, and its buffer is not even initialised before the call. It can use the same helper and expect a count of 8 for each value, with the value in the failure message. The sort check itself does not change.

RefusedTypesLeaveTheBufferAlone has a different fault. Its array has four bytes, although DtxBuildKey is entitled to 256. If a build cleared the buffer before it rejected the type, it would write 252 bytes past the array, which is undefined behaviour rather than a clean test failure. I give the test a full buffer filled with i % 255 + 1, so it still starts 01 02 03 04, no byte is zero, and neighbouring bytes differ. Comparing the hex text from before and after the call then exposes a change at any position. In that faulty build the second text would start with 00 instead of 01, and the test would fail in an ordinary way.

No expectation here goes beyond what the header promises, so the driver should need no change. The tests that matter most are the cases after the first build in EachTypeAndTheBytesAfterIt, because they are the ones that leftover zeros can satisfy today.

@@ -30,6 +30,21 @@
   // is undefined.
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// Builds into a buffer of kKeyBufferSize bytes freshly filled with 0xEE, since zeros left by an
+// earlier key would hide missing padding.
+int32_t BuildOverPattern(ValueItem* item, uint32_t len, uint32_t dec, uint8_t* key) {
+  std::memset(key, 0xEE, kKeyBufferSize);
+  return DtxBuildKey(item, len, dec, key);
+}
+
+// Bytes before the run of zeros that ends a key buffer: the key's length, when its last byte is
+// not zero and the rest of the buffer was cleared.
+uint32_t UsedBytes(const uint8_t* key) {
+  uint32_t n = kKeyBufferSize;
+  while (n > 0 && key[n - 1] == 0) --n;
+  return n;
 }
 
 struct FixCase {
@@ -79,7 +94,8 @@
   for (double v : numbers) {
     ValueItem item = NumberItem(v);
     uint8_t key[kKeyBufferSize];
-    ASSERT_EQ(DtxBuildKey(&item, 8, 2, key), 0);
+    ASSERT_EQ(BuildOverPattern(&item, 8, 2, key), 0);
+    EXPECT_EQ(UsedBytes(key), 8u) << v;
     keys.emplace_back(reinterpret_cast<char*>(key), 8);
   }
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << ::testing::PrintToString(keys);
@@ -87,41 +103,43 @@
 
 TEST(BuildKey, EachTypeAndTheBytesAfterIt) {
   uint8_t key[kKeyBufferSize];
-  std::memset(key, 0xEE, sizeof key);
 
   ValueItem logical{};
   logical.uiType = kTypeLogical;
   logical.value.uData = 1;
-  ASSERT_EQ(DtxBuildKey(&logical, 1, 0, key), 0);
+  ASSERT_EQ(BuildOverPattern(&logical, 1, 0, key), 0);
   EXPECT_EQ(Hex(key, 3), "54 00 00");
+  EXPECT_EQ(UsedBytes(key), 1u);
   logical.value.uData = 0;
-  ASSERT_EQ(DtxBuildKey(&logical, 1, 0, key), 0);
+  ASSERT_EQ(BuildOverPattern(&logical, 1, 0, key), 0);
   EXPECT_EQ(Hex(key, 2), "46 00");
+  EXPECT_EQ(UsedBytes(key), 1u);
 
   ValueItem date{};
   date.uiType = kTypeDate;
   date.value.uData = DayNumberFromCivil(2024, 2, 29);
-  ASSERT_EQ(DtxBuildKey(&date, 8, 0, key), 0);
+  ASSERT_EQ(BuildOverPattern(&date, 8, 0, key), 0);
   // Length 9 takes in the zero after the eight digits.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 9), std::string("20240229\0", 9));
+  EXPECT_EQ(UsedBytes(key), 8u);
   date.value.uData = 0;
-  ASSERT_EQ(DtxBuildKey(&date, 8, 0, key), 0);
+  ASSERT_EQ(BuildOverPattern(&date, 8, 0, key), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 8), "        ");
+  EXPECT_EQ(UsedBytes(key), 8u);
 
-  // Refilled because the earlier calls left zeros that would hide missing padding.
-  std::memset(key, 0xEE, sizeof key);
   ValueItem text{};
   text.uiType = kTypeString;
   text.value.uData = reinterpret_cast<uintptr_t>("AB\0CD");
-  ASSERT_EQ(DtxBuildKey(&text, 10, 0, key), 0);
+  ASSERT_EQ(BuildOverPattern(&text, 10, 0, key), 0);
   EXPECT_EQ(text.uiLen, 2u);  // cut at the embedded zero
   EXPECT_EQ(Hex(key, 10), "41 42 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(UsedBytes(key), 2u);
 
   text.value.uData = 0;  // a null text is an empty string
-  ASSERT_EQ(DtxBuildKey(&text, 4, 0, key), 0);
+  ASSERT_EQ(BuildOverPattern(&text, 4, 0, key), 0);
   EXPECT_EQ(text.uiLen, 0u);
-  // The first two bytes still held "AB", so this shows they were cleared.
   EXPECT_EQ(Hex(key, 4), "00 00 00 00");
+  EXPECT_EQ(UsedBytes(key), 0u);
 }
 
 TEST(BuildKey, LongTextIsCutToTheBuffer) {
@@ -143,10 +161,12 @@
   for (uint32_t type : {uint32_t{kTypeNone}, uint32_t{kTypeCode}, uint32_t{kTypeHandle}, 99u}) {
     ValueItem item{};
     item.uiType = type;
-    // Distinct nonzero values make a cleared or overwritten byte show.
-    uint8_t key[4] = {1, 2, 3, 4};
+    // Nonzero values that differ from their neighbours make a cleared or overwritten byte show.
+    uint8_t key[kKeyBufferSize];
+    for (uint32_t i = 0; i < kKeyBufferSize; ++i) key[i] = static_cast<uint8_t>(i % 255 + 1);
+    const std::string before = Hex(key, kKeyBufferSize);
     EXPECT_EQ(DtxBuildKey(&item, 4, 0, key), -1);
-    EXPECT_EQ(Hex(key, 4), "01 02 03 04");
+    EXPECT_EQ(Hex(key, kKeyBufferSize), before);
   }
 }
 
